With --shell=gtk, the program's own control requests are not served: /control/probe, network, opened, elevations, second-start, analytics-flush and release-quit exist for the loopback shell only. A run over the real window therefore cannot change the probe's answer or the network, read the opened addresses, or release a quit held by --hold-quit. Please make these seven controls work over the real window as they do over the loopback shell, with the same names, bodies and successful answers, and with status 400 for a refused request. The loopback shell must keep behaving as it does now.

The start-up hook `beforeRun` has two outcomes. When `httpShell` is set, it registers seven controls on the loopback shell, prints the ready line and returns. When `httpShell` is null, which is the case with --shell=gtk, it only calls `gtkControl.start(shell, window)` and prints the ready line. The seven registrations sit entirely inside the first branch, so the window form never gets them.

Nothing in those seven handlers depends on the loopback shell. They work on `probe`, `netOS`, `opener`, `elevation`, `held`, `runtimeDir` and `app`, which belong to the program rather than to a form of the shell. The only tie to the loopback form is that each one is registered through `httpShell->AddControl`. The gap is one of registration, not of missing behaviour.

The most awkward consequence concerns a held quit. `held` is set up from `o.holdQuit`, and the `release-quit` control is what stores false into it. Over the real window that control does not exist, so a run started with --hold-quit has no request that ends the hold. The probe answer and the fake network have the same problem: they keep their starting values for the whole run.

I want one list of controls that serves both forms. Copying the seven handlers into `GtkControl` would be the obvious alternative, but then two lists would have to be kept in step, and `GtkControl` would need to know about the probe, the opener and the rest. Instead, `GtkControl` gets an `addControl` with the same signature as the loopback shell's `AddControl`, and `beforeRun` registers through a small local function, `add`, that picks the receiver. The branch around the handlers disappears, and their bodies stay as they are.

The order of events matters in the window form. `GtkControl::start` binds the port and begins listening, so the routes have to be in place before it runs. In the new `beforeRun`, all seven `add` calls come first, and `start` is called only while building the argument of `printReady`. By the time a test reads the address, each control is already registered.

The window form has to turn a request into the JSON value a handler expects. I treat an empty body as an empty object, because `opened`, `elevations`, `release-quit` and `analytics-flush` ignore their body and a caller should not have to send one. Text that does not parse, or that parses to something other than an object, is answered with status 400. That check is needed and not just tidy: `second-start` calls `body.value("cwd", "/")` without testing the type first, and on a JSON array that call throws.

A handler's own error also becomes status 400, with `ok` false and the error's text. The loopback shell documents that an error answers 400, so a test can check the status in either form. The `ok` and `error` fields follow what `GtkControl` already sends for its script and screenshot requests. Whether the loopback shell uses the same fields in its error body still has to be checked, so I promise only the status as common ground.

Take a POST to /control/network with the body {"adapter": "none"}, sent with the right token. Over the real window today no route matches, so the HTTP library answers 404 and the fake network stays on Wi-Fi with internet access. With the new registration the handler computes `adapter != "none"` as false, passes that as `connected` to `setShellNetwork`, and the answer is {"ok": true}. With {"adapter": "lte"}, `setShellNetwork` returns false, and the answer is status 400 with the text "adapter: wifi, ethernet or none".

Lifetime needs more care here than in the loopback form. `gtkControl` is declared in `main` before `opener` and `netOS`, so at the end of `main` those two are destroyed while its server thread may still be running. That is harmless while no route touches them, but the new routes do. I move the declaration below the first `setShellNetwork` call, so that the destructor, which stops the server and joins its thread, runs before either of them goes away.

The `app` reference is a separate matter, because the application object probably ends inside `RunDesktop`, before `main` unwinds. A late `analytics-flush` could then reach a destroyed object. I therefore give `GtkControl` a `closeControls` that marks the program's controls as closed, and I run it as the first of the shell's shutdown hooks. After that, each of the seven answers 400 with "the program is quitting".

The simpler idea would be to stop the whole server in that hook, but it can deadlock. The shutdown sequence runs on the interface thread, and the screenshot request waits for that same thread through `InvokeOnUIThread`. Joining the server from the hook while a screenshot is pending would leave each side waiting for the other. Closing only the program's controls avoids this, since the screenshot handler never takes the new lock.

The lock is a `std::shared_mutex`. Handlers hold it shared, so a flush, which may take up to 15 seconds, does not block a concurrent read of the opened addresses. `closeControls` takes it exclusively and so waits for running handlers before the application is torn down. The cost is that a quit during a flush can be delayed by as much as that time-out. I also rely on the `second-start` hand-over not waiting for the interface thread, which is probably so but still has to be checked. The shell does not run its shutdown hooks when its loop fails outright, so the closing covers the ordinary quit and not that failure.

For the loopback shell, `add` forwards the same names and the same handlers in the same order to `AddControl`, and `printReady` still gets `httpShell->Origin()`. Its callers see no difference. The comment at the top of the program now says that both shells answer these controls and also mentions `second-start` and `elevations`, and the comment on `GtkControl` names the added kind of endpoint.

A test over the real window should start with --hold-quit, post a quit and see the program stay, then post `release-quit` and a second quit and see it exit. It should also switch the probe to "fail" and get `ok`, send an unknown probe result and get 400 with "result: pass, fail or hold", send a JSON array to `second-start` and get 400, and send `opened` with an empty body and get a `urls` list. The existing loopback tests cover the other form and should pass unchanged.

@@ -21,6 +21,9 @@
 // does the analytics manager, whose relays are on the backend's host; POST
 // /control/analytics-flush delivers its queue at once.
 //
+// Both shells answer these controls, and POST /control/second-start {"args": [...], "cwd": DIR},
+// /control/elevations and /control/release-quit; a refused request answers 400.
+//
 // --asset-dial and --asset-ca reach the direct update's asset host: every connection of the
 // download client goes to HOST:PORT (no name is looked up) and its certificate is checked
 // against the certificate authority in CA.pem.
@@ -37,7 +40,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -161,9 +166,11 @@
 void reply(httplib::Response& res, const base::Json& j) { res.set_content(j.dump(), "application/json"); }
 
 // The window form's control endpoints: the window's real size, the call log, the web
-// processes, a script run in the page, a screenshot and the quit.
+// processes, a script run in the page, a screenshot, the quit and whatever the program adds
+// (addControl).
 class GtkControl {
  public:
+  using Control = std::function<base::Result<base::Json>(const base::Json&)>;
   GtkControl(std::string token) : token_(std::move(token)) {}
   ~GtkControl() {
     svr_.stop();
@@ -172,6 +179,30 @@
   void logCall(uint32_t id, bool ok) {
     std::lock_guard lk(mu_);
     calls_.push_back({{"id", id}, {"ok", ok}});
+  }
+  // A control endpoint POST /control/<name>, as the test shell's AddControl: body JSON (an
+  // empty body is an empty object), answer JSON; an error answers 400. Before start only.
+  void addControl(const std::string& name, Control fn) {
+    svr_.Post("/control/" + name, [this, fn = std::move(fn)](const httplib::Request& req, httplib::Response& res) {
+      auto fail = [&res](const std::string& text) {
+        res.status = 400;
+        reply(res, {{"ok", false}, {"error", text}});
+      };
+      auto body = base::Parse(req.body.empty() ? std::string("{}") : req.body);
+      if (!body || !body->is_object()) return fail("body: a JSON object");
+      std::shared_lock lk(controlsMu_);
+      if (controlsClosed_) return fail("the program is quitting");
+      auto r = fn(*body);
+      if (!r) return fail(r.error().Message());
+      reply(res, *r);
+    });
+  }
+  // Waits for the added controls that are running and refuses later ones: what they use ends
+  // with the program. The server goes on, since a screenshot may be waiting for the interface
+  // thread, which is the one that calls this.
+  void closeControls() {
+    std::unique_lock lk(controlsMu_);
+    controlsClosed_ = true;
   }
   std::string start(platform::Shell& shell, std::shared_ptr<platform::Window> window) {
     svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -240,6 +271,8 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<base::Json> calls_;
+  std::shared_mutex controlsMu_;  // held shared by each running added control
+  bool controlsClosed_ = false;
 };
 
 // The fake operating system's network: one physical adapter of the kind, up when connected
@@ -291,12 +324,13 @@
   ScriptedProbe probe(o.probe);
   // Elevated starts are recorded and succeed: the test shell never raises its rights.
   auto elevation = std::make_shared<platform::FakeElevation>();
-  GtkControl gtkControl(token);
   auto opener = std::make_shared<platform::FakeOpener>();
   // The device has a network (Wi-Fi with internet access): a failed connect is the server's,
   // as on a user's machine. POST /control/network changes it.
   auto netOS = std::make_shared<platform::FakeNetworkStatusOS>();
   setShellNetwork(*netOS, "wifi", true, true);
+  // After everything its controls use, so that its server stops first.
+  GtkControl gtkControl(token);
   std::string caPEM;
   if (!o.ca.empty()) {
     auto pem = base::ReadFile(o.ca);
@@ -372,6 +406,8 @@
         gtkControl.logCall(id, r.has_value());
         return r;
       };
+      // First of the hooks: the controls use the App, which the later ones take down.
+      so.shutdownHooks.insert(so.shutdownHooks.begin(), [&gtkControl] { gtkControl.closeControls(); });
       return platform::NewGtkShell(std::move(so));
     }
     auto s = testshell::NewTestShell(std::move(so), {.port = o.port,
@@ -384,62 +420,66 @@
   };
   d.beforeRun = [&](platform::Shell& shell, const std::shared_ptr<platform::Window>& window, desktop::ExitRecords&,
                     desktop::App& app) {
-    if (httpShell != nullptr) {
-      httpShell->AddControl("analytics-flush", [&app](const base::Json&) -> base::Result<base::Json> {
-        auto* r = dynamic_cast<desktop::account::Reporting*>(app.Reporting());
-        auto m = r ? r->manager() : nullptr;
-        if (!m) return base::Fail(desktop::account::ErrReportingUnavailable);
-        auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(15));
-        base::Error err = m->Flush(ctx);
-        cancel();
-        if (err) return base::Fail(err);
-        return base::Json{{"ok", true}};
-      });
-      httpShell->AddControl("second-start", [&](const base::Json& body) -> base::Result<base::Json> {
-        platform::SecondStart s;
-        if (body.contains("args") && body["args"].is_array()) {
-          for (const auto& a : body["args"]) {
-            if (a.is_string()) s.args.push_back(a.get<std::string>());
-          }
+    // The program's controls are the same in both forms of the shell.
+    auto add = [&](const std::string& name, GtkControl::Control fn) {
+      if (httpShell != nullptr) {
+        httpShell->AddControl(name, std::move(fn));
+      } else {
+        gtkControl.addControl(name, std::move(fn));
+      }
+    };
+    add("analytics-flush", [&app](const base::Json&) -> base::Result<base::Json> {
+      auto* r = dynamic_cast<desktop::account::Reporting*>(app.Reporting());
+      auto m = r ? r->manager() : nullptr;
+      if (!m) return base::Fail(desktop::account::ErrReportingUnavailable);
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(15));
+      base::Error err = m->Flush(ctx);
+      cancel();
+      if (err) return base::Fail(err);
+      return base::Json{{"ok", true}};
+    });
+    add("second-start", [&](const base::Json& body) -> base::Result<base::Json> {
+      platform::SecondStart s;
+      if (body.contains("args") && body["args"].is_array()) {
+        for (const auto& a : body["args"]) {
+          if (a.is_string()) s.args.push_back(a.get<std::string>());
         }
-        s.workingDir = body.value("cwd", "/");
-        auto r = platform::AcquireSingleInstance(runtimeDir, std::string(desktop::kInstancePrefix) + o.channel, s,
-                                                 {});
-        if (!r) return base::Fail(r.error());
-        return base::Json{{"handedOver", r->handedOver}};
-      });
-      httpShell->AddControl("probe", [&](const base::Json& body) -> base::Result<base::Json> {
-        if (!body.is_object() || !body.contains("result") || !body["result"].is_string() ||
-            !probe.set(body["result"].get<std::string>())) {
-          return base::Fail(base::errors::New("result: pass, fail or hold"));
-        }
-        return base::Json{{"ok", true}};
-      });
-      httpShell->AddControl("network", [&](const base::Json& body) -> base::Result<base::Json> {
-        if (!body.is_object() || !body.value("adapter", base::Json()).is_string()) {
-          return base::Fail(base::errors::New("adapter: wifi, ethernet or none"));
-        }
-        const std::string adapter = body["adapter"].get<std::string>();
-        const bool internet = body.value("internet", true);
-        if (!setShellNetwork(*netOS, adapter, adapter != "none", internet)) {
-          return base::Fail(base::errors::New("adapter: wifi, ethernet or none"));
-        }
-        return base::Json{{"ok", true}};
-      });
-      httpShell->AddControl("elevations", [&](const base::Json&) -> base::Result<base::Json> {
-        return base::Json{{"starts", elevation->Starts()}};
-      });
-      httpShell->AddControl("opened", [&](const base::Json&) -> base::Result<base::Json> {
-        return base::Json{{"urls", opener->URLs()}};
-      });
-      httpShell->AddControl("release-quit", [&](const base::Json&) -> base::Result<base::Json> {
-        held.store(false);
-        return base::Json{{"ok", true}};
-      });
-      printReady(httpShell->Origin(), token);
-      return;
-    }
-    printReady(gtkControl.start(shell, window), token);
+      }
+      s.workingDir = body.value("cwd", "/");
+      auto r = platform::AcquireSingleInstance(runtimeDir, std::string(desktop::kInstancePrefix) + o.channel, s, {});
+      if (!r) return base::Fail(r.error());
+      return base::Json{{"handedOver", r->handedOver}};
+    });
+    add("probe", [&](const base::Json& body) -> base::Result<base::Json> {
+      if (!body.is_object() || !body.contains("result") || !body["result"].is_string() ||
+          !probe.set(body["result"].get<std::string>())) {
+        return base::Fail(base::errors::New("result: pass, fail or hold"));
+      }
+      return base::Json{{"ok", true}};
+    });
+    add("network", [&](const base::Json& body) -> base::Result<base::Json> {
+      if (!body.is_object() || !body.value("adapter", base::Json()).is_string()) {
+        return base::Fail(base::errors::New("adapter: wifi, ethernet or none"));
+      }
+      const std::string adapter = body["adapter"].get<std::string>();
+      const bool internet = body.value("internet", true);
+      if (!setShellNetwork(*netOS, adapter, adapter != "none", internet)) {
+        return base::Fail(base::errors::New("adapter: wifi, ethernet or none"));
+      }
+      return base::Json{{"ok", true}};
+    });
+    add("elevations", [&](const base::Json&) -> base::Result<base::Json> {
+      return base::Json{{"starts", elevation->Starts()}};
+    });
+    add("opened", [&](const base::Json&) -> base::Result<base::Json> {
+      return base::Json{{"urls", opener->URLs()}};
+    });
+    add("release-quit", [&](const base::Json&) -> base::Result<base::Json> {
+      held.store(false);
+      return base::Json{{"ok", true}};
+    });
+    // The window's control server starts here, with every control in place.
+    printReady(httpShell != nullptr ? httpShell->Origin() : gtkControl.start(shell, window), token);
   };
   d.onSecondStart = [](const platform::SecondStart& s) {
     fmt::print(stderr, "second start: {} argument(s)\n", s.args.size());
